When a weapon switch goes wrong in the switcher tests, the failure rarely points at the cause. A refused selection in the scope test is ignored, a switch that has not finished after a key press goes unnoticed, and checking the last zoom level reads from a list that may be empty, which can crash the test program. Make these cases fail where they happen, with a message giving the switcher's current slot and whether it is still switching, or saying that no zoom was requested. Tests should also not run when the first weapon was never drawn. Every existing expectation must stay.

The `SwitcherTest` fixture relies on steps that it never verifies. Its constructor runs 40 frames and a comment says that the first owned weapon is drawn by then, but nothing in the fixture checks it. `press_and_settle` taps a key, runs 40 frames and returns, whether or not the switch has ended. The scope test calls `sw.SelectWeapon(3)`, drops the result and runs another 40 frames. When one of these steps fails, the first complaint comes from a later line about something else.

The dropped result matters most. `SelectWeapon` returns false, and does nothing, for a slot that is not owned, for the current slot and during a switch. Suppose the switcher is still switching with slot 0 current when the scope test asks for slot 3. Today the false is lost, the frames run, `sniper.zooms` is cleared and `ScopeButton` is pressed while the sniper is not drawn. The reader then sees a complaint about the overlay, although the scope code is not at fault. With the return value asserted, the test stops at the selection and prints "slot 3 refused: current slot 0, switching".

The zoom checks have a worse failure mode. `sniper.zooms` is emptied before the scope is used, and the test later calls `sniper.zooms.back()` twice. If no zoom request reaches the sniper, the vector is still empty and `back()` is undefined behaviour, so the test program may crash instead of reporting a failure. A small `last_zoom` helper can test for emptiness first, record a failure that names the weapon and return -1. Neither check expects -1, so the comparison that follows fails as well and cannot pass by accident. With a filled list nothing changes: if the last request is 2, the helper returns 2, exactly as `back()` does.

For the starting state I prefer a `SetUp` override to checks in the constructor. GoogleTest's `ASSERT_` macros return from the enclosing function, which a constructor does not allow, whereas a fatal failure in `SetUp` keeps the test body from running. That is the behaviour I want: if `currentWeapon` is still -1, its value before the first draw, no later expectation means anything. Today such a run goes straight into the body; with the new check it stops with "no first draw: current slot -1, idle".

A fatal assertion inside a helper only leaves that helper. `select_and_settle` therefore needs `ASSERT_NO_FATAL_FAILURE` at its call, otherwise the scope test would carry on after a refusal. In `press_and_settle` I use a non-fatal `EXPECT_FALSE` instead. Its callers go on to compare slots themselves, and those comparisons are still useful next to the message about an unfinished switch. The message includes the key's numeric value, because the reported line is inside the helper and does not tell which press was involved.

I considered streaming extra text onto the individual expectations. That would repeat the same description in several places, and it would not protect the `back()` calls, since their argument is evaluated before any message is used. One `switcher_state` function keeps the wording consistent and reads only `currentWeapon` and `switching`, both public members of the switcher. It builds a `std::string`, so I include `<string>` directly and do not rely on another header to bring it in.

The wait stays at 40 frames in both helpers, so the timing of the tests does not change. The point to be careful about is whether `switching` is really false by then. Key presses that follow each other through `press_and_settle` depend on it already, because a selection during a switch is refused, so the new check should only state what those sequences need. If `switchTime` grows later, the message will say that the switch is still running.

These are diagnostics for the tests, so no separate test of them is needed. What has to hold is that the scope test still ends up with slot 3 drawn, still expects 2 after the slider is set to 2.7, and still expects 0 after `NextWeapon`. All three remain, and the first becomes an explicit assertion.

@@ -1,6 +1,8 @@
 #include "kits/fps/fps_weapon_switcher.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/slider.h"
@@ -19,10 +21,38 @@
     sniper.isSniper = true;
     frames(40);  // the first owned weapon is drawn
   }
+  // Without the first draw no test below means anything.
+  void SetUp() override {
+    ASSERT_EQ(sw.currentWeapon, 0) << "no first draw: " << switcher_state();
+    ASSERT_FALSE(sw.switching) << "first draw not finished: " << switcher_state();
+  }
+  // What the switcher is doing, for failure messages.
+  std::string switcher_state() const {
+    return "current slot " + std::to_string(sw.currentWeapon) +
+           (sw.switching ? ", switching" : ", idle");
+  }
   // Presses a key and waits out the switch.
   void press_and_settle(eng::Key k) {
     input().tap(k);
     frames(40);
+    EXPECT_FALSE(sw.switching) << "switch still running after key " << static_cast<int>(k) << ": "
+                               << switcher_state();
+  }
+  // Selects a slot that must be accepted and waits until it is drawn. Call it
+  // in ASSERT_NO_FATAL_FAILURE, so that a refusal ends the test.
+  void select_and_settle(int slot) {
+    ASSERT_TRUE(sw.SelectWeapon(slot)) << "slot " << slot << " refused: " << switcher_state();
+    frames(40);
+    ASSERT_EQ(sw.currentWeapon, slot) << "slot not drawn: " << switcher_state();
+    ASSERT_FALSE(sw.switching) << "switch still running: " << switcher_state();
+  }
+  // The zoom level last asked of a weapon; a failure and -1 when none was.
+  static int last_zoom(const test::TestWeapon& w) {
+    if (w.zooms.empty()) {
+      ADD_FAILURE() << w.game_object().name() << " was not asked for any zoom level";
+      return -1;
+    }
+    return w.zooms.back();
   }
   test::TestWeapon &rifle, &unowned, &knife, &sniper;
   kit::FpsWeaponSwitcher& sw;
@@ -76,8 +106,7 @@
   EXPECT_TRUE(overlay.active_self());
   EXPECT_TRUE(rifle.zooms.empty());
 
-  sw.SelectWeapon(3);
-  frames(40);
+  ASSERT_NO_FATAL_FAILURE(select_and_settle(3));
   sniper.zooms.clear();
   sw.ScopeButton();  // the flag starts clear: the first press hides and resets
   EXPECT_FALSE(overlay.active_self());
@@ -88,12 +117,12 @@
   EXPECT_TRUE(slider_object.active_self());
 
   slider.set_value(2.7f);  // truncated toward zero
-  EXPECT_EQ(sniper.zooms.back(), 2);
+  EXPECT_EQ(last_zoom(sniper), 2);
 
   sw.NextWeapon();
   EXPECT_FALSE(overlay.active_self());
   EXPECT_FALSE(slider_object.active_self());
-  EXPECT_EQ(sniper.zooms.back(), 0);
+  EXPECT_EQ(last_zoom(sniper), 0);
   EXPECT_FLOAT_EQ(slider.value(), 0.0f);
 }
 
